Give `listFolder` write times that can be compared between runs of the program. Today a file that nobody touches can come back with a slightly different `writeTime` after a restart, so the values are only good for comparison within one process. A caller that wants to remember a listing and later ask which files have changed cannot rely on them. Each readable entry should carry the file's real write time in nanoseconds since the Unix epoch, the same in every run while the file is unchanged. Entries whose time cannot be read should stay listed with time 0.

`listFolder` takes each entry's `last_write_time` and passes it through `toNanoseconds`, which has to move a `fs::file_time_type` onto the Unix epoch. C++17 offers no conversion for that, so the function measures `clockDistance`, the gap between `system_clock` and the file clock, by reading both clocks once and subtracting. The two reads cannot happen at the same instant, so the measured gap is off by however long passes between them. The function's own comment admits this and tells readers to compare values only within a process.

Within one process the error is harmless, because the same static distance shifts every file equally. Across runs it is not, because each run measures its own distance. Take a file written at 1700000000 seconds and 250000000 nanoseconds. If the `system_clock` read comes 80 ns before the other one, the distance is 80 ns short and the file is listed as 1700000000249999920. If the gap is 45 ns in the next run, the same untouched file is listed as 1700000000249999955. An equality check against a remembered value would call the file changed.

The cause is that the time goes through a second clock at all. The file system already keeps the write time as seconds and nanoseconds since the Unix epoch, and `stat` hands over both in `st_mtim`. Combining them as seconds times 1000000000 plus nanoseconds gives 1700000000250000000 for the file above, in the first run and in every later one. No clock is read, so there is nothing to measure or keep, and a system clock that is adjusted between two reads cannot disturb the result either.

I considered keeping `toNanoseconds` and rounding `clockDistance` to whole seconds. That would hide the jitter, but it assumes that the file clock's epoch lies a whole number of seconds from the Unix epoch, which C++17 leaves to the library. A hard-coded offset has the same weakness in a stronger form. The proper conversion arrives with C++20's file clock, and moving the language version is far too much for this. This layer exists to hold the operating-system calls, so a direct `stat` fits here, and it needs only `<sys/stat.h>` as a new include.

Links need care. `last_write_time` follows a link to its target, and so does `stat`, whereas `lstat` would report the link's own time and change what callers get. A link to nothing makes `last_write_time` set `timeError` today, and the entry is pushed with time 0. With `stat` the call returns a non-zero result for the same link, and the helper returns 0, so the entry still appears under its name with the same value.

Times at or before 1970 are the other edge. A file stamped exactly at the epoch, as some archive tools do, gets the measured error as its whole value today: with a distance 80 ns short, the count is -80 and the cast to `std::uint64_t` turns it into 18446744073709551536. The new value is plainly 0. That is also the mark for an unreadable time, an ambiguity the result type already has and that I leave alone. For earlier times I convert the seconds to unsigned before multiplying, so they wrap the way the present cast makes them wrap, without signed overflow.

`FolderEntry` already promises nanoseconds since the Unix epoch, so the header needs no change; the promise simply becomes exact. The code in `FileHelpers.cpp` that calls `listFolder` keeps compiling, and comparisons between ordinary files within a run come out as before, because the old values differed from the exact ones by one constant. The comment at the top of the file does need mending, since it counts the clock distance among the things kept for the process.

A test should set a file's write time to a known number of seconds and nanoseconds and expect that exact value from `listFolder`, which the present code can miss by a few nanoseconds. Two files given the same time should list equal values, and a link to a missing target should be listed with 0. Comparing two listings inside one process would not be enough, because the present code passes that as well.

@@ -1,8 +1,9 @@
 /*
  * Wraps the file system, the clocks, the C library's heap and signal set-up and the last error
  * message in free functions. Folder and file calls use error codes and turn a failure to open or
- * delete into an empty or false result. The program folder, the clock distance and the timer's
- * start are each worked out once, on first use, and kept for the process.
+ * delete into an empty or false result. Write times are taken as the file system keeps them, so
+ * they can be compared between runs. The program folder and the timer's start are each worked out
+ * once, on first use, and kept for the process.
  */
 #include "platform/System.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <malloc.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <thread>
 
@@ -36,16 +38,19 @@
     return folder;
 }
 
-static std::uint64_t toNanoseconds(fs::file_time_type time)
+// Last write time in nanoseconds since the Unix epoch, or 0 when it cannot be read. A link gives the
+// time of the file it leads to. An unchanged file gives the same value in every run of the program.
+static std::uint64_t writeTimeNanoseconds(const fs::path& path)
 {
-    // C++17 has no clock conversion for file times: shift by the distance between the two clocks, measured
-    // once, so that equal file times always give equal values, whenever they are listed.
-    static const auto clockDistance =
-        std::chrono::system_clock::now().time_since_epoch() - fs::file_time_type::clock::now().time_since_epoch();
-    // The distance comes from two separate clock reads and so can differ slightly from one run to
-    // the next: compare these values only within a process.
-    const auto sinceEpoch = time.time_since_epoch() + clockDistance;
-    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+    // C++17 has no clock conversion for file times, and measuring the distance between the two clocks
+    // gives a slightly different answer in each run. stat already counts from the Unix epoch.
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0)
+        return 0;
+    constexpr std::uint64_t nanosecondsPerSecond = 1000000000;
+    // Unsigned before the multiplication: a time before 1970 wraps around instead of overflowing.
+    return static_cast<std::uint64_t>(status.st_mtim.tv_sec) * nanosecondsPerSecond +
+           static_cast<std::uint64_t>(status.st_mtim.tv_nsec);
 }
 
 std::vector<FolderEntry> listFolder(const std::string& folder)
@@ -56,11 +61,9 @@
     if (error)
         return entries;
     for (const fs::directory_entry& entry : it) {
-        std::error_code timeError;
-        fs::file_time_type time = entry.last_write_time(timeError);
         // An entry whose time cannot be read, such as a link to nothing, stays in the list with
         // time 0.
-        entries.push_back({entry.path().filename().string(), timeError ? 0 : toNanoseconds(time)});
+        entries.push_back({entry.path().filename().string(), writeTimeNanoseconds(entry.path())});
     }
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
